When a setup container's removal command does not succeed, the run always ends with "setup gc container removal failed", even if the container is in fact gone. This happens when something else removes it first and the command reports no such container. It also happens when the command is stopped, for example at its deadline, after the engine has already acted. In both cases the registry still lists a container that no longer exists. Finalize the registry when the container is proven gone: as missing in the first case, as removed in the second. Any other removal failure should keep its present error.

The removal step treats every bad outcome alike. If `removed` holds no `CommandResult`, or holds one whose `status` is not 0, `apply_setup_gc` answers `kRemovalFailed` and never reaches `finalize_setup_gc`. That is safe, because the registry never hears of a removal that did not happen. It is also too coarse, because the condition asks whether the command succeeded, while the registry needs to know whether the container is gone.

These two questions have different answers in two situations. First, another process can remove the container between the last inspection and the removal command. The command then exits with 1 and says that there is no such container. Second, `capture_async` runs under `kRemoveDeadline`, and stopping the command-line client does not necessarily undo a request that the Docker daemon has already accepted. The client is then reported as failed although the container has disappeared. In both situations the caller reads a failure and the registry keeps a row for nothing. A later run would probably find the container absent and put the row right, but only if somebody starts one.

For the first situation the evidence is already in the result. `is_absent_container` accepts only exit status 1 together with Docker's own message about a missing container, so an unreachable engine, which also exits with 1, is not mistaken for a missing container. The outcome then equals that of a container found absent before the removal, so `reconcile_missing` is the right place to go. It finalizes with `true` and answers `SetupGcApplied{false, true}`, which is honest, because this run did not take the container away. I test for absence before the general status check, since otherwise the exit status of 1 would end in the refusal first.

For the second situation there is no completed result to read, so I have to ask the engine again. `inspect_setup_gc_container` already checks that the container is the candidate's own, and a small helper, `gone_after_stop`, reduces its answer to a `bool` that is true only for `GcContainerState::Absent`. A container that is still there gives false, whether it is stopped or running, and so does an inspection that fails. All of these keep `kRemovalFailed` as the answer. I do not pass on the inspection's own error text here, because the step that failed is the removal and callers already know that text.

I ask again only when `supervised()` is true for the `CommandError`. That excludes `Spawn`, where the command never started and so cannot have removed anything, and `Io`, which I also leave as a plain failure. The remaining kinds, such as `DeadlineExceeded` and `OutputLimitExceeded`, describe a child that was running and may have reached the daemon. When the container turns out to be absent, control goes on to the existing finalization with `false`, so the answer is `SetupGcApplied{true, false}`. Somebody else could have removed the container in that same interval, but our command was already on its way, so reporting a removal is the more likely truth.

Take a container named `setup-a` that another process deletes just before the command runs. The command gives status 1 and the error text `No such container: setup-a`. The present lines see a status other than 0 and answer "setup gc container removal failed". With the new lines `is_absent_container` is true, and the run ends with `SetupGcApplied{false, true}` once the registry accepts the finalization. Now let the command for `setup-a` hit its deadline instead. At present the answer is the same failure. Under the new lines an inspection that says `Absent` leads to `SetupGcApplied{true, false}`, while one that says `Stopped` still leads to `kRemovalFailed`.

An alternative is to repeat the removal after a failure. I reject it, because a second command could hit the same deadline, and it would act on a container whose state has not been checked since the first attempt. Inspecting after every failure would also be simpler to write. However, a nonzero exit already carries Docker's explanation, and an additional inspection would only blur whether the container was missing or removed.

The registry's own refusals keep their meaning. If the candidate has changed, the missing path answers `kBecameStale` and the removed path answers `kFinalizeFailed`, whose remark must now cover a stopped command as well as a successful one. The opening comment also says that any failing step ends the run, so it has to describe the two exceptions.

Tests should pin down both recoveries, including the `missing` flag that reaches the registry. They should also check that a nonzero exit with another message, a command that cannot start, and a stopped command whose container remains all still give `kRemovalFailed` without any finalization.

@@ -1,8 +1,11 @@
 /*
  * Takes one setup container out of use: the registry confirms the candidate, the engine inspects
  * the container twice, the removal command runs, and only then is the registry finalized. A
- * container found absent skips the removal and is finalized through a helper instead. A step that
- * fails ends the run with an error, so no later step acts on an unconfirmed one.
+ * container found absent skips the removal and is finalized through a helper instead, and so is
+ * one that the removal command itself reports as absent. A removal command that was stopped before
+ * it ended may still have taken the container away, so one more inspection decides whether the
+ * registry is finalized. Any other step that fails ends the run with an error, so no later step
+ * acts on an unconfirmed one.
  */
 #include "vorn_service/setup_gc_apply.hpp"
 
@@ -21,14 +24,24 @@
 
 Out refuse(std::string_view text) { return std::unexpected(Error::protocol(std::string(text))); }
 
-// Records the container as already gone; false means the candidate changed
-// since it was read.
+// Records the container as already gone, whether an inspection or the removal
+// command found it so; a false reply means the candidate changed since it was
+// read.
 ae::Async<Out> reconcile_missing(registry_api::RegistryActor registry, registry_api::ManagedObject object) {
   auto op = registry.finalize_setup_gc(std::move(object), true);
   auto finalized = co_await std::move(op);
   if (!finalized) co_return std::unexpected(std::move(finalized.error()));
   if (!*finalized) co_return refuse(kBecameStale);
   co_return dispatch::SetupGcApplied{false, true};
+}
+
+// Whether the candidate's container is gone after a removal command that was stopped before it
+// ended. Only Absent counts: a container that is still there and an inspection that fails both
+// answer false, because neither proves the removal.
+ae::Async<bool> gone_after_stop(vorn_engine::DockerEngine engine, vorn_engine::GcCandidate candidate) {
+  auto state_op = vorn_engine::inspect_setup_gc_container(std::move(engine), std::move(candidate));
+  auto state = co_await std::move(state_op);
+  co_return state.has_value() && *state == GcContainerState::Absent;
 }
 
 }  // namespace
@@ -64,14 +77,27 @@
   auto removed_op = remove.capture_async(vorn_engine::CommandLimits{
       kRemoveMaxBytes, std::chrono::duration_cast<std::chrono::nanoseconds>(kRemoveDeadline)});
   auto removed = co_await std::move(removed_op);
-  // A command that could not run and one that exited nonzero both stop here, before the registry
-  // hears of a removal.
-  if (!removed || removed->status != 0) co_return refuse(kRemovalFailed);
+  if (!removed) {
+    // A command that never started removed nothing. One that was stopped while it ran may have
+    // reached the engine first, so the container is looked at once more.
+    if (!removed.error().supervised()) co_return refuse(kRemovalFailed);
+    auto gone_op = gone_after_stop(engine, candidate);
+    const bool gone = co_await std::move(gone_op);
+    if (!gone) co_return refuse(kRemovalFailed);
+  } else if (vorn_engine::is_absent_container(*removed)) {
+    // Someone else removed the container after the second look, so this run did not.
+    auto missing = reconcile_missing(registry, std::move(object));
+    co_return co_await std::move(missing);
+  } else if (removed->status != 0) {
+    // Any other nonzero exit stops here, before the registry hears of a removal.
+    co_return refuse(kRemovalFailed);
+  }
 
   auto finalize_op = registry.finalize_setup_gc(std::move(object), false);
   auto finalized = co_await std::move(finalize_op);
   if (!finalized) co_return std::unexpected(std::move(finalized.error()));
-  // Unlike the earlier refusals, this one comes after the removal command has succeeded.
+  // Unlike a failed removal, this refusal comes when the container is gone: the command has
+  // succeeded, or it was stopped and the look after it found no container.
   if (!*finalized) co_return refuse(kFinalizeFailed);
   co_return dispatch::SetupGcApplied{true, false};
 }
